The durability tests check what a failing disk does to a received file only when it arrives alone, although queued files are placed together and share one sync of the folder. Add coverage for failures among files received that way. When one file's bytes cannot be synced, that transfer alone should fail and the others should arrive intact. When the shared folder sync fails, all of those transfers should fail and leave nothing in the inbox. The existing test of queued files also only counts the syncs of file bytes; it should establish that each file is synced before it gets its name.

The session places queued files one after another and then makes their names durable with a single sync of the folder. That sharing saves disk work, but it also ties the fate of several transfers together. A mistake in it could report a lost file as received, or fail a file that is safely stored. The tests should therefore exercise failures while several files share a pass.

The recorder that stands in for the disk can only fail file bytes wholesale. `syncData` ends with `journal || fail(failFiles)`, so once `failFiles` is set, every sync of a received file's bytes fails. With that switch I can make one lone file fail, or all files of a pass, but not one file between healthy neighbours. That is the case where mixing up transfers would show.

The test that queues twenty files has a gap too. It counts the calls whose name starts with `.tavrine-incoming-` and compares the count with `names.size()`. The hidden name shows that the file in question was not yet placed under that descriptor's name, but the recorded `placed` list, which says what stood in the inbox at that moment, is only compared for the folder sync. For the files' own syncs it is ignored.

A concrete input shows the difference. Suppose `file-03.txt` already stood in the inbox when the fourth sync of file bytes was recorded. The present check still sees twenty matching calls and passes. If I compare `placed` with the names before that file, the expected list is `file-00.txt` to `file-02.txt`, the recorded list has a fourth entry, and the comparison fails. For a correct run, the first sync sees an empty list and the twentieth sees nineteen names.

This comparison relies on one writer finishing each file before it takes the next. The session's declarations describe `finishIncoming` as checking a whole file, making its bytes durable and giving it its name, and the writer is the thread that ends files. So the prefix of `names` is the right expectation and not an accident of timing. I keep the final count, because a loop that met no matching call would otherwise pass without checking anything.

To fail a single file I want a selector in the recorder. Selecting by the hidden name would need knowledge of how that name is derived from the transfer id, which is the session's private business. Selecting by position is enough, since the writer takes the files in the order they were queued. I therefore add `failNthFile`, which counts down with each sync of a file's bytes and fails the one that brings it to zero.

Counting down also avoids a trap with an absolute counter. The session may sync a journal while it starts, possibly under a temporary name, and such a call could shift an index that counts from construction. A countdown set once the receiver exists starts from that point. With the value 3, the first file leaves 2, the second leaves 1, and the third reaches 0 and fails. Later files find 0, the `failNthFile > 0` condition is false, and they succeed. The default of 0 therefore disables the selector for the other tests.

Journal syncs must not use up the countdown. I return `true` for the journal before looking at the selector, which is the result the present expression already gives for it. Bytes of received files still go through `fail()`, now with `failFiles || nthFile` as its argument. The wholesale switch keeps its meaning, and the failure still takes the same path as before.

Both new tests need the set-up that the twenty-file test spells out: hold the writer in the first sync, wait until it is held, queue the rest, then release it. Without the hold, the writer could place and report the first file before the second is queued, and the files would not reliably share a pass. I move this sequence into `receiveInOnePass` on `Receiver`, so that all three tests use the same one. It returns `false` if the writer never gets held, because a `QVERIFY` inside the helper would only leave the helper and not the calling test.

The tests must also know which transfer had which outcome. `completions()` gives only a number, and four completions out of five would be the same number if the wrong transfer had failed. I add `reported(EventKind)`, which gathers the transfer ids of the events of one kind. It sorts them, because the order in which files of one pass are reported is not what these tests are about. With five files, `id-0` to `id-4`, sorted order and numeric order coincide.

For the single failure I use five files and fail the third, so that files have been placed before it and others follow it. The expected outcome is that `id-0`, `id-1`, `id-3` and `id-4` complete and only `id-2` fails. The inbox must hold the other four names, and I compare each surviving file's bytes with its own text. That guards against a failed transfer's data ending up under a neighbour's name. I do not pin the number of folder syncs here, since the outcome is what matters in this case.

For the shared failure, `folderError` is `ENOSPC`, which is not among the errors that `folderSyncLosesNothing` accepts. All five transfers must then be reported as failed, with no completions and an empty inbox. Here I also check that the first folder sync found all five names in place. Without that check, the test could pass although each file had been synced separately, and it would then say nothing about a shared failure.

Timing needs some care, since the outcomes arrive from another thread. Each new test waits with `QTRY_COMPARE_WITH_TIMEOUT` for its full list of ids and only then inspects the inbox. In the first test I wait for the completions. The writer meets the third file before the fifth, so the failure of `id-2` should already have been reported when `id-4` completes. In the second test I wait for the five failures, because no completion should ever come.

I considered turning the existing lone-file failure test into a table with a file count, but its checks concern one message and the last event, and a pass with mixed outcomes does not fit that shape. Separate tests keep each expectation readable. I also leave error texts out of the new cases, because these cases are about which transfers fail and what stays in the inbox. Everything needed fits in the recorder, the receiver and the test slots, so the session itself is untouched.

@@ -45,7 +45,11 @@
             m_changed.notify_all();
             m_changed.wait(lock, [this] { return !writerHeld; });
         }
-        return journal || fail(failFiles);
+        if (journal) {
+            return true;
+        }
+        const bool nthFile = failNthFile > 0 && --failNthFile == 0;
+        return fail(failFiles || nthFile);
     }
     bool syncFolder(int folder) override
     {
@@ -80,6 +84,19 @@
         return int(std::count_if(events.begin(), events.end(),
                                  [](const Event &event) { return event.kind == EventKind::completed; }));
     }
+    // The ids of the transfers reported as `kind` so far, sorted.
+    QStringList reported(EventKind kind)
+    {
+        const QList<Event> events = drainedEvents();
+        QStringList ids;
+        for (const Event &event : events) {
+            if (event.kind == kind) {
+                ids.append(QString::fromStdString(event.transferId));
+            }
+        }
+        ids.sort();
+        return ids;
+    }
     QList<SyncCall> calls()
     {
         std::lock_guard lock(m_mutex);
@@ -94,6 +111,7 @@
     Session *session = nullptr;
     bool holdFirstFile = false;
     bool failFiles = false;
+    int failNthFile = 0; // the sync of the nth file's bytes from now fails, counted down as they come; 0: none does
     int folderError = 0; // what a sync of a folder fails with; 0: it succeeds
 
 private:
@@ -163,6 +181,21 @@
         }
         handle(wire::FrameType::end, wire::FieldWriter().text(transferId).raw(sha256(bytes)).take());
         session.flushReceived();
+    }
+    // Receives the files while the writer is held at the first, so that it places them all in one pass; false when it
+    // was not held within the bound. The transfer of names[n] is "id-n" and its bytes are "contents n".
+    bool receiveInOnePass(const QStringList &names)
+    {
+        disk->holdFirstFile = true;
+        for (int index = 0; index < names.size(); ++index) {
+            const std::string number = std::to_string(index);
+            receive("id-" + number, names[index].toStdString(), "contents " + number);
+            if (index == 0 && !disk->waitUntilHeld()) {
+                return false;
+            }
+        }
+        disk->release();
+        return true;
     }
 };
 
@@ -215,14 +248,7 @@
     {
         Receiver receiver;
         const QStringList names = placedFiles(20);
-        receiver.disk->holdFirstFile = true;
-        receiver.receive("id-0", names[0].toStdString(), "contents 0");
-        QVERIFY(receiver.disk->waitUntilHeld());
-        for (int index = 1; index < names.size(); ++index) {
-            receiver.receive("id-" + std::to_string(index), names[index].toStdString(),
-                             "contents " + std::to_string(index));
-        }
-        receiver.disk->release();
+        QVERIFY(receiver.receiveInOnePass(names));
         QTRY_COMPARE_WITH_TIMEOUT(receiver.disk->completions(), int(names.size()), 60'000);
 
         const QList<SyncCall> calls = receiver.disk->calls();
@@ -233,10 +259,54 @@
             std::find_if(calls.begin(), calls.end(), [](const SyncCall &call) { return call.folder; });
         QCOMPARE(folderSync->placed, names);
         QCOMPARE(folderSync->completed, 0);
-        const int fileSyncs = int(std::count_if(calls.begin(), calls.end(), [](const SyncCall &call) {
-            return !call.folder && call.file.startsWith(u".tavrine-incoming-"_s);
-        }));
+        // When a file's bytes were synced, only the files before it had their names.
+        int fileSyncs = 0;
+        for (const SyncCall &call : calls) {
+            if (!call.folder && call.file.startsWith(u".tavrine-incoming-"_s)) {
+                QCOMPARE(call.placed, names.mid(0, fileSyncs));
+                ++fileSyncs;
+            }
+        }
         QCOMPARE(fileSyncs, int(names.size()));
+    }
+
+    // A file whose bytes the disk refuses fails alone: the files before and after it in the same pass arrive.
+    void fileThatFailsInAPassLeavesTheOthers()
+    {
+        Receiver receiver;
+        const QStringList names = placedFiles(5);
+        receiver.disk->failNthFile = 3;
+        QVERIFY(receiver.receiveInOnePass(names));
+        const QStringList arrived{u"id-0"_s, u"id-1"_s, u"id-3"_s, u"id-4"_s};
+        QTRY_COMPARE_WITH_TIMEOUT(receiver.disk->reported(EventKind::completed), arrived, 60'000);
+        QCOMPARE(receiver.disk->reported(EventKind::failed), QStringList{u"id-2"_s});
+
+        QStringList kept = names;
+        kept.removeAt(2);
+        QCOMPARE(QDir(receiver.inbox).entryList(QDir::Files), kept);
+        for (const int index : {0, 1, 3, 4}) {
+            const QByteArray expected = "contents " + QByteArray::number(index);
+            QCOMPARE(contentsOf(receiver.inbox + u'/' + names[index]), expected);
+        }
+    }
+
+    // When the folder sync that a whole pass shares fails, every file of the pass fails and none keeps its name.
+    void folderSyncThatFailsFailsTheWholePass()
+    {
+        Receiver receiver;
+        const QStringList names = placedFiles(5);
+        receiver.disk->folderError = ENOSPC;
+        QVERIFY(receiver.receiveInOnePass(names));
+        const QStringList lost{u"id-0"_s, u"id-1"_s, u"id-2"_s, u"id-3"_s, u"id-4"_s};
+        QTRY_COMPARE_WITH_TIMEOUT(receiver.disk->reported(EventKind::failed), lost, 60'000);
+        QCOMPARE(receiver.disk->completions(), 0);
+
+        const QList<SyncCall> calls = receiver.disk->calls();
+        const auto folderSync =
+            std::find_if(calls.begin(), calls.end(), [](const SyncCall &call) { return call.folder; });
+        QVERIFY(folderSync != calls.end());
+        QCOMPARE(folderSync->placed, names);
+        QVERIFY(QDir(receiver.inbox).entryList(QDir::Files).isEmpty());
     }
 
     void fileThatCannotBeMadeDurableFails_data()
